MoveFile fails whenever the old and new names lie on different file systems, for instance from a temporary folder in memory to the home folder, although Windows moves files between volumes.

Such a move should work for regular files and symbolic links. A file keeps its contents and permission bits, and its times where the file system allows; a link stays a link. An existing destination is still never replaced (ERROR_ALREADY_EXISTS), a missing source is reported as such, and a file held open through another handle may be refused. If the old name cannot be deleted, the move fails and the new name is withdrawn. Folders are still refused across file systems.

MoveFile rests entirely on rename. It calls renameat2 with RENAME_NOREPLACE, and when errno is neither EINVAL nor ENOSYS it turns errno into a Windows error and returns FALSE. The kernel cannot rename across mounts and answers EXDEV, so a move between two file systems lands in that failing branch. The Windows function copies the file and deletes the old one in this situation, so code written against the real API has no reason to expect a refusal.

Take a move from /tmp/a.png to /home/u/a.png, with /tmp on a tmpfs and a 70000-byte source. Today renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS does not let it through, and the caller gets FALSE with whatever code ErrorFromWriteErrno gives EXDEV. With the new behaviour the file is read in chunks of 65536 and 4464 bytes, written beside the destination, put in place under the new name, and the old name is deleted. The caller gets TRUE.

EXDEV can arrive by two routes. Usually renameat2 reports it directly. On a system where renameat2 is missing, errno is ENOSYS, the function checks Exists(to) and falls back to plain rename, and that call can report EXDEV as well. Both places therefore need to lead to the same code, or the feature would depend on the kernel in use.

The copying itself already exists inside CopyFile: the loop that sets the permissions and passes chunks from ReadFile to copy.Write. I move that loop into FillCopy and let both functions call it. CopyFile still reads the last error straight afterwards, closes the source and then checks the result, so its order of events does not change.

Calling CopyFile followed by DeleteFile from MoveFile would be shorter, but it is wrong in several ways. The source would be closed between the two calls, so something could write to it after it was copied and before it was deleted. A symbolic link would need its own treatment, because a rename moves the link itself. Nothing would carry the modification time over, and a failed delete would leave two files behind.

So the source is opened once and stays open until its old name is gone. I open it with share mode 0, which according to windows.h keeps every other CreateFile of the file out until the handle is closed. The price is that a file already open through another handle is probably refused with ERROR_SHARING_VIOLATION, whereas a plain rename pays no attention to open handles. I accept that, because a copy taken while someone else writes could silently lose data. The lock only binds programs that take it too.

The copy goes through cReplacementFile, whose header promises a temporary file beside the target that disappears on every path other than Commit. Commit(false) refuses to replace and records EEXIST. In a move I report that as ERROR_ALREADY_EXISTS, which matches the existing fallback branch in MoveFile. A destination that appears during a long copy is therefore left alone.

There is also a check of the destination before any copying, so that a large file is not copied only to be refused. It uses lstat, so a dangling link at the new name counts as taken. The source is examined first, because for a cross-mount rename the kernel can answer EXDEV before it looks for the source at all. A missing source then gets the error for its own errno, presumably ERROR_FILE_NOT_FOUND, where today it is reported as if the file systems were the problem.

After a rename the file still has its old times, so a moved file should have them too. I take them from fstat before reading, since reading may change the access time, and set them on the temporary file with utimensat after the last write. The result is deliberately ignored, because a destination that cannot store times is no reason to refuse the move. CopyFile does not gain this, since that would be a separate change in behaviour. Ownership is not carried over either: the new file belongs to whoever ran the move.

Deleting the old name can fail, most obviously when its folder is not writable. A rename in the same folder would fail and leave only the old name, so I want the same outcome here. FinishMove saves errno, takes the new name back and reports the saved error. Both deletions go through UnlinkIfSame, which compares device and inode first, so a different file that has meanwhile appeared at either name is not deleted. If the old name already belongs to another file, or is gone, the move counts as done.

A termination signal between placing the new name and deleting the old one would leave both. cTerminationSignalsHeld exists for exactly this kind of step, so I hold it across Commit and the deletion. Syncing a big file can take a while, so I call Finish before holding the signals; the header calls Finish idempotent, and Commit then reports any failure it had. Commit also syncs the folder after renaming. If that sync alone fails, the new name may remain beside the old one, which loses nothing but still has to be checked.

Symbolic links take a separate path. The link text is read with read_symlink and a new link with the same text is created at the destination, so a relative link keeps its text just as it does after a rename. create_symlink never replaces anything, and its EEXIST also becomes ERROR_ALREADY_EXISTS. I include <system_error>, because the numeric value of the std::error_code is now used. Folders, and special files such as pipes, still get the translated EXDEV error as today, unless the destination exists, in which case that is reported instead. Moving a whole tree this way would be a much larger promise, and Windows refuses folders between volumes too.

A test needs two file systems, so it should create folders under /tmp and /dev/shm, compare st_dev and skip itself when they are equal. It should then pin down the contents, permission bits and modification time of a moved file larger than 65536 bytes, and that the old name is gone. Further cases are an existing destination whose contents stay untouched, a dangling link at the destination, a link that is still a link with the same text, a missing source, and a folder that is refused and stays where it was.

The undo case needs a source folder without write permission and a user other than root: the call must return FALSE, the source must still be there and the destination must not exist. The present checks for moves within one file system exercise only the successful rename and the refusal to replace, and neither of those paths reaches the new code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     struct stat opened, named;
     const int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
     return ::fstat(fd, &opened) == 0 && found == 0 && SameFile(opened, named);
+}
+
+// Deletes the name only while it is still this file itself, not another file
+// or a link put there since. False, with errno set, when it is and stays.
+bool UnlinkIfSame(const std::string& path, const struct stat& file)
+{
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return !SameFile(file, named) || ::unlink(path.c_str()) == 0;
 }
 
 class cFileObject : public winsub::cKernelObject
@@ -349,6 +360,23 @@
     return winsub::CloseKernelObject(object) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Writes the rest of the source to the copy, which gets these permission
+// bits. False, with the last error set, when a step failed.
+bool FillCopy(HANDLE source, mode_t mode, winsub::cReplacementFile& copy)
+{
+    bool filled = copy.IsOpen() && copy.SetPermissions(mode);
+    std::vector<char> chunk(1 << 16);
+    DWORD read = 0;
+    while (filled && (filled = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) &&
+           read > 0)
+        filled = copy.Write(chunk.data(), read);
+    return filled;
+}
+
+} // namespace
+
 BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
 {
     if (!existingFileName || !newFileName)
@@ -369,12 +397,7 @@
         return FALSE;
     // The copy takes the destination's place only once it is whole.
     winsub::cReplacementFile copy(to);
-    bool copied = copy.IsOpen() && copy.SetPermissions(info.st_mode);
-    std::vector<char> chunk(1 << 16);
-    DWORD read = 0;
-    while (copied && (copied = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) &&
-           read > 0)
-        copied = copy.Write(chunk.data(), read);
+    const bool copied = FillCopy(source, info.st_mode, copy);
     const DWORD error = GetLastError();
     CloseHandle(source);
     if (!copied)
@@ -384,6 +407,91 @@
     return winsub::Fail(copy.Error() == EEXIST ? ERROR_FILE_EXISTS : winsub::ErrorFromWriteErrno(copy.Error()));
 }
 
+namespace {
+
+// Ends a move between file systems: the new name is in place, the old one
+// goes. When it cannot go, the new one is taken back and the move failed.
+bool FinishMove(const std::string& from, const struct stat& source, const std::string& to, const struct stat& made)
+{
+    if (UnlinkIfSame(from, source))
+        return true;
+    const int error = errno;
+    UnlinkIfSame(to, made);
+    return winsub::Fail(winsub::ErrorFromWriteErrno(error));
+}
+
+DWORD PlacingError(int error)
+{
+    return error == EEXIST ? ERROR_ALREADY_EXISTS : winsub::ErrorFromWriteErrno(error);
+}
+
+// The link itself moves, with its text as it is, like in a rename.
+bool MoveLinkAcross(const std::string& from, const struct stat& link, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    if (ec)
+        return winsub::Fail(winsub::ErrorFromErrno(ec.value()));
+    const winsub::cTerminationSignalsHeld held;
+    std::filesystem::create_symlink(text, to, ec);
+    if (ec)
+        return winsub::Fail(PlacingError(ec.value()));
+    struct stat made;
+    if (::lstat(to.c_str(), &made) != 0)
+        return winsub::FailWithWriteErrno();
+    return FinishMove(from, link, to, made);
+}
+
+bool MoveOpenFile(HANDLE source, const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::fstat(DescriptorOf(source), &info) != 0)
+        return winsub::FailWithErrno();
+    winsub::cReplacementFile copy(to);
+    if (!FillCopy(source, info.st_mode, copy))
+        return false;
+    // The times go along where the file system can keep them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.TemporaryPath().c_str(), times, 0);
+    struct stat made;
+    if (::lstat(copy.TemporaryPath().c_str(), &made) != 0)
+        return winsub::FailWithWriteErrno();
+    // The slow sync comes before the signals are held; Commit reports its
+    // failure.
+    copy.Finish();
+    const winsub::cTerminationSignalsHeld held;
+    if (!copy.Commit(false))
+        return winsub::Fail(PlacingError(copy.Error()));
+    return FinishMove(from, info, to, made);
+}
+
+// A move that no rename can do: a file is copied and the old one deleted, a
+// link made anew. Folders are refused, as between volumes in Windows.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat info, taken;
+    if (::lstat(from.c_str(), &info) != 0)
+        return winsub::FailWithErrno();
+    if (::lstat(to.c_str(), &taken) == 0)
+        return winsub::Fail(ERROR_ALREADY_EXISTS);
+    if (S_ISLNK(info.st_mode))
+        return MoveLinkAcross(from, info, to);
+    if (!S_ISREG(info.st_mode))
+        return winsub::Fail(winsub::ErrorFromWriteErrno(EXDEV));
+    // Held alone until the old name is gone, so that nothing written to it
+    // after the copy is lost.
+    const HANDLE source = CreateFile(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    const bool moved = MoveOpenFile(source, from, to);
+    const DWORD error = GetLastError();
+    CloseHandle(source);
+    return moved || winsub::Fail(error);
+}
+
+} // namespace
+
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName)
 {
     if (!existingFileName || !newFileName)
@@ -392,12 +500,18 @@
     const std::string to = winsub::NativePath(newFileName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to) ? TRUE : FALSE;
     if (errno != EINVAL && errno != ENOSYS)
         return winsub::Fail(winsub::ErrorFromWriteErrno(errno));
     // The file system cannot refuse to replace: check first.
     if (Exists(to))
         return winsub::Fail(ERROR_ALREADY_EXISTS);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : winsub::Fail(winsub::ErrorFromWriteErrno(errno));
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to) ? TRUE : FALSE;
+    return winsub::FailWithWriteErrno();
 }
 
 BOOL DeleteFile(LPCSTR fileName)
